The CLI tests for a contract adjusted in rounds check the last round more closely than the first. The `item` command is compared with round 2 only, and the next-round test checks only that round 2 is kept. Several round 1 history figures have no expectation, and the combined workbook's history is checked in four cells. A mistake confined to round 1 could therefore pass. Hold the first round to the same checks as the last, including the warning for a claim filed after completion, and check both workbooks' history against the same figures.

The weakness here is one of balance. Where these tests compare a round with the one-round command, they run `item` on the rounds file and compare the answer with `out["rounds"][1]`. That settles the last round, because `item` reads a case of several rounds as its last one. Nothing beside that check compares `out["rounds"][0]` with a one-round answer, so a field printed wrongly for an earlier round only would not be noticed there.

The same habit shows in the next-round test. The comment says that the rounds before the new one are kept as they were, in the plural, but the expectation compares only index 1 of `case_rounds`. If starting a third round damaged round 1 while copying round 2 correctly, the test would still pass. Comparing index 0 as well makes the check say what its comment says. `CaseRound` compares member by member, so one line covers the dates, the sections and the progress records together.

To compare round 1 with `item`, I need a file whose last round is round 1. `round_case` serves this purpose: it gives one round of a case as a case of one round, as the one-round commands read it. I save that with `save_case_file` in a `TempDir`, run `item` on it, and expect the same JSON as `out["rounds"][0]`. The alternative is to write the expected fields of round 1 by hand, but that covers only the fields I think of, whereas comparing whole objects covers whatever the command prints.

I use `round_case` for index 0 only. Round 2 already has its comparison on the unsplit file. Cutting it out would also raise the question of whether the contract amount after round 1 travels with it, which is a separate matter. Round 1 has no earlier round, so its contract amount and the day it counts from are simply those of the contract, and the one-round file should give the same figures.

The history workbook is the larger part. The present expectations read D6, H6 and I6 for round 1, C7, E7, G7 and H7 for round 2, and H8, J8 and K8 for the total. The applicable amount in G6, the final amount in J6 and the contract amount after the round in K6 are never read. The combined workbook's history gets only A7, G7, H8 and K8, so there no figure of round 1 is read directly.

Take K6 as an example. Round 1 adds 14,364,000 to 500,000,000, so the cell should hold 514,364,000. Suppose a formula put the final contract amount, 524,245,910.4, there instead, while E7 kept its own correct formula. Under the present lines both workbook tests pass, because neither looks at K6. With the new expectation the difference of 9,881,910.4 far exceeds the tolerance of 1e-6, and both tests fail at that cell.

J6 is similar. The amount of 14,364,000 less the deduction of 4,309,200 leaves 10,054,800, which the present comment on J8 already gives as the first term of its sum. For round 2, 9,881,910.4 less 2,964,573.12 leaves 6,917,337.28, the second term. A wrong J6 would be caught today only if it also moved the total in J8, and a total computed from other cells would hide it. Reading I7, J6 and J7 directly removes that dependence.

I could extend the two lists of cell checks separately, but they could then drift apart, and the combined workbook already has the shorter list. I prefer one function, `expect_history_figures`, that takes the parsed sheet and holds every expectation. Both tests call it. The cells that both read today sit at the same references with the same values, so the layout is most likely shared. Every check now in either list is in the function, with its value and its tolerance unchanged.

I also considered comparing the two CSV tables with each other. That would show that the workbooks agree, but not that either is right, and it would need both files in one test, with another LibreOffice run or a reshuffle of the tests. Fixed figures are stricter and cost no further conversion. Since the function is called once in each of two tests, a failing test's name already tells which workbook is wrong, so no extra trace is needed. On the sheet of the terms I add the contract amount of round 1 in B6, 500,000,000, and the label of round 2 in A7, so that its two rows are read alike.

The last place is the warning about a claim later than the completion date. The lines there check the warning for the claim that `item` judges in the two-round file, which is that of the last round. I add the counterpart for round 1: its claim is dated 2024-06-10, so a completion date of 2024-06-09 makes it one day late. I use a file with round 1 alone rather than the full contract, because with that date round 2 would have its base date after completion, and whatever the program says about that is not what I want to pin down here.

The expected text for that case differs from the existing `warning` only in its two dates. I therefore write the opening with the new dates and take the rest from `warning`, starting at "보다 늦습니다", so that the legal wording stays in one place. The comparison is with a whole array of one element, so a missing warning, a second one, or one naming the dates of the wrong round all fail.

No new include is needed, since the file already uses the case, rounds, temporary folder and JSON helpers involved. The cost is two more runs of the command line program on small files. What still has to be confirmed by running is the inference about cells not read before, above all E6 and K6, which I derive from their neighbours in the same columns and from the arithmetic of the rounds.

@@ -59,6 +59,14 @@
     const ProcessResult item = run_cli({"item", kRounds.string()});
     ASSERT_EQ(item.exit_code, 0) << item.err;
     EXPECT_EQ(out["rounds"][1], json::parse(item.out));
+
+    // The first round is what `item` computes on a file that holds that round alone.
+    const semir::test::TempDir folder("semir-rounds-first");
+    const fs::path alone = folder / "first.semir";
+    semir::save_case_file(semir::round_case(semir::load_case_file(kRounds), 0), alone);
+    const ProcessResult first = run_cli({"item", alone.string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(out["rounds"][0], json::parse(first.out));
 }
 
 TEST(CliRounds, NextRoundCarriesTheLastRoundForwardAndRefusesWithinNinetyDays) {
@@ -90,11 +98,40 @@
     EXPECT_EQ(Decimal::parse(carried.progress->contract_amount), Decimal::parse("524245910.4"));
     // The rounds before it are kept as they were.
     const semir::AdjustmentCase original = semir::load_case_file(kRounds);
+    EXPECT_EQ(semir::case_rounds(carried)[0], semir::case_rounds(original)[0]);
     EXPECT_EQ(semir::case_rounds(carried)[1], semir::case_rounds(original)[1]);
 }
 
 double cell_number(const semir::test::CsvTable& table, const char* reference) {
     return std::strtod(semir::test::csv_cell(table, reference).c_str(), nullptr);
+}
+
+// The sheet 회차별 조정 내역 of the example contract: a row for each of its two rounds, then the total.
+// The workbook of the rounds and the combined workbook both hold it.
+void expect_history_figures(const semir::test::CsvTable& history) {
+    EXPECT_EQ(semir::test::csv_cell(history, "A6"), "1회차");
+    EXPECT_EQ(semir::test::csv_cell(history, "C6"), "2024-06-10");
+    EXPECT_EQ(semir::test::csv_cell(history, "D6"), "품목조정률");
+    EXPECT_NEAR(cell_number(history, "E6"), 500000000, 1e-6);
+    EXPECT_DOUBLE_EQ(cell_number(history, "G6"), 380000000);  // taken from the sheet of the terms
+    EXPECT_NEAR(cell_number(history, "H6"), 14364000, 1e-6);
+    EXPECT_NEAR(cell_number(history, "I6"), 4309200, 1e-6);
+    EXPECT_NEAR(cell_number(history, "J6"), 10054800, 1e-6);
+    EXPECT_NEAR(cell_number(history, "K6"), 514364000, 1e-6);
+
+    EXPECT_EQ(semir::test::csv_cell(history, "A7"), "2회차");
+    EXPECT_EQ(semir::test::csv_cell(history, "C7"), "2024-10-08");
+    EXPECT_EQ(semir::test::csv_cell(history, "D7"), "품목조정률");
+    EXPECT_NEAR(cell_number(history, "E7"), 514364000, 1e-6);
+    EXPECT_DOUBLE_EQ(cell_number(history, "G7"), 184364000);  // taken from the sheet of the terms
+    EXPECT_NEAR(cell_number(history, "H7"), 9881910.4, 1e-6);
+    EXPECT_NEAR(cell_number(history, "I7"), 2964573.12, 1e-6);
+    EXPECT_NEAR(cell_number(history, "J7"), 6917337.28, 1e-6);
+    EXPECT_NEAR(cell_number(history, "K7"), 524245910.4, 1e-6);
+
+    EXPECT_NEAR(cell_number(history, "H8"), 24245910.4, 1e-6);   // 누계
+    EXPECT_NEAR(cell_number(history, "J8"), 16972137.28, 1e-6);  // 10,054,800 + 6,917,337.28
+    EXPECT_NEAR(cell_number(history, "K8"), 524245910.4, 1e-6);
 }
 
 TEST(CliRounds, HistoryWorkbookComputesTheRoundsFiguresInLibreOffice) {
@@ -107,20 +144,13 @@
     const auto applicable = semir::test::read_csv(semir::test::sheet_csv_path(folder.path(), book, "적용대가 산출"));
 
     EXPECT_EQ(semir::test::csv_cell(applicable, "A6"), "1회차");
+    EXPECT_DOUBLE_EQ(cell_number(applicable, "B6"), 500000000);
     EXPECT_DOUBLE_EQ(cell_number(applicable, "I6"), 380000000);
+    EXPECT_EQ(semir::test::csv_cell(applicable, "A7"), "2회차");
     EXPECT_DOUBLE_EQ(cell_number(applicable, "B7"), 514364000);
     EXPECT_DOUBLE_EQ(cell_number(applicable, "I7"), 184364000);
 
-    EXPECT_EQ(semir::test::csv_cell(history, "D6"), "품목조정률");
-    EXPECT_EQ(semir::test::csv_cell(history, "C7"), "2024-10-08");
-    EXPECT_DOUBLE_EQ(cell_number(history, "G7"), 184364000);  // taken from the sheet of the terms
-    EXPECT_NEAR(cell_number(history, "H6"), 14364000, 1e-6);
-    EXPECT_NEAR(cell_number(history, "I6"), 4309200, 1e-6);
-    EXPECT_NEAR(cell_number(history, "E7"), 514364000, 1e-6);
-    EXPECT_NEAR(cell_number(history, "H7"), 9881910.4, 1e-6);
-    EXPECT_NEAR(cell_number(history, "H8"), 24245910.4, 1e-6);   // 누계
-    EXPECT_NEAR(cell_number(history, "J8"), 16972137.28, 1e-6);  // 10,054,800 + 6,917,337.28
-    EXPECT_NEAR(cell_number(history, "K8"), 524245910.4, 1e-6);
+    expect_history_figures(history);
 }
 
 // The combined workbook of a contract adjusted twice carries the history of its rounds, computed by
@@ -143,10 +173,7 @@
 
     const auto history =
         semir::test::read_csv(semir::test::sheet_csv_path(folder.path(), rounds_book, "회차별 조정 내역"));
-    EXPECT_EQ(semir::test::csv_cell(history, "A7"), "2회차");
-    EXPECT_DOUBLE_EQ(cell_number(history, "G7"), 184364000);  // from the sheet of the terms
-    EXPECT_NEAR(cell_number(history, "H8"), 24245910.4, 1e-6);
-    EXPECT_NEAR(cell_number(history, "K8"), 524245910.4, 1e-6);
+    expect_history_figures(history);
     EXPECT_TRUE(fs::exists(semir::test::sheet_csv_path(folder.path(), rounds_book, "품목별 상세")));
     EXPECT_FALSE(fs::exists(semir::test::sheet_csv_path(folder.path(), item_book, "회차별 조정 내역")));
 
@@ -236,6 +263,17 @@
     EXPECT_EQ(json::parse(item.out)["requirement_check"]["warnings"], json::array({warning}));
     const std::vector<std::string> lines = opinion_lines(docx);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "※ " + warning), lines.end());
+
+    // Round 1 alone, with a completion date the day before its own claim: warned of with its own dates.
+    semir::AdjustmentCase first = semir::round_case(semir::load_case_file(kRounds), 0);
+    first.context.completion_date = "2024-06-09";
+    const fs::path late_first = folder / "late_first.semir";
+    semir::save_case_file(first, late_first);
+    const std::string first_warning =
+        "조정신청일(2024-06-10)이 준공예정일(2024-06-09)" + warning.substr(warning.find("보다 늦습니다"));
+    const ProcessResult first_item = run_cli({"item", late_first.string()});
+    ASSERT_EQ(first_item.exit_code, 0) << first_item.err;
+    EXPECT_EQ(json::parse(first_item.out)["requirement_check"]["warnings"], json::array({first_warning}));
 }
 
 void write_text(const fs::path& path, const std::string& text) {
